Exception handling in our host libraries always finds frame tables by walking the program headers of the loaded objects, even where the running glibc has its own `_dl_find_object`. That walk holds the loader's lock and is repeated for each lookup, so throws are slow in a host with many libraries and contend between threads.

Use the running glibc's function where it exists, and keep today's walk on older systems. The libraries must still load on glibc 2.28 and ask for no newer symbol version. Defining `GLIBC_FLOOR_ALWAYS_WALK` at build time should force the walk, so it stays testable on a current machine.

The hidden `_dl_find_object` answers the unwinder's question about which loaded object contains an address and where its frame tables are. Today it has one way to do so: it fills a `struct object_search` and hands `find_in` to `dl_iterate_phdr`. The result is 0 if some object matched and -1 otherwise. Nothing in it asks whether the glibc in the process could answer the question itself.

That is right for glibc 2.28, but it is a loss on 2.35 and later. There glibc has its own `_dl_find_object`, which was made so that the unwinder need not take the loader's lock. Because our definition is hidden, it captures the library's own references, so the faster function is never reached even when it is present. `dl_iterate_phdr` holds a loader lock while it calls back for one object after another, so two threads that throw at the same time wait for each other.

Take a host with 300 loaded objects, and an address in the 250th that `dl_iterate_phdr` reports. Under the present lines, one call makes 250 calls of `find_in` and returns 0. The unwinder probably asks once for every frame that it examines, so a throw through ten frames costs thousands of callbacks. Under the new lines on glibc 2.35, the same call goes straight to glibc's function, makes no call of `find_in`, and also returns 0.

I cannot simply reference glibc's symbol. A reference to `_dl_find_object` at version GLIBC_2.35, even a weak one, would record that version in the library, and the floor is exactly what this code protects. The lookup therefore has to happen by name at run time, which means `dlsym`. A plain call to `dlsym` has the same trouble, since glibc 2.34 moved it into libc under a new version. The `.symver` pattern used for `pthread_once` solves this, because the first version of `dlsym` is still exported next to the new one and `FIRST_GLIBC` already names it for both architectures.

One difference from the pthread functions matters. Before 2.34 `dlsym` lives in libdl, and I do not want to assume that libdl is loaded in every host. I therefore declare `first_dlsym` and `first_dlerror` weak, so that a missing definition gives NULL instead of a failed load. This loses nothing: a glibc that lacks `dlsym` in libc is older than 2.34, and therefore has no `_dl_find_object` to find either.

The lookup belongs in a constructor and not in the first call of `_dl_find_object`. `dlsym` takes the loader's lock and may allocate memory, and the first call comes while an exception is in flight, possibly a `std::bad_alloc`. Doing it at load also spares the lookup path any one-time synchronisation. If another static initialiser of the library throws before this constructor has run, `glibc_find_object` is still NULL and the walk answers, so the order of initialisers does not matter for correctness.

A failed `dlsym` leaves a message for the next `dlerror` in that thread. The host should not read a complaint about a symbol that it never asked for, so the constructor calls `first_dlerror` after a failure to consume the message. I require both pointers before starting, because a lookup whose message could not be taken back would be visible to the host. Searching with `RTLD_DEFAULT` cannot return our own function, since hidden symbols do not appear in the dynamic symbol table. This rules out a function that calls itself for ever.

When glibc's function is present, I return its answer as it is. An address such as 0x10, which lies in no loaded object, gives -1 today because `dl_iterate_phdr` ends with 0. glibc's function also reports -1 for it. Falling back to the walk after that failure would take the lock only to reach the same result. On success glibc may fill in more of the structure than the walk does, which is harmless to a caller that reads the frame tables.

On glibc 2.31 in a host without libdl, `first_dlsym` is NULL, the constructor returns at once, and every lookup goes through `dl_iterate_phdr` as it does now. On 2.34 `first_dlsym` is set, the name is not found, the message is consumed, and the walk is used again. Apart from the constructor's single run at load, the only new cost on these systems is one NULL test per lookup.

The change has a side effect on testing. The code uses `struct dl_find_object` from the system headers, so the build machine has glibc 2.35 or later, and tests run there would stop reaching the walk that old systems depend on. `GLIBC_FLOOR_ALWAYS_WALK` deals with that: when it is defined, the constructor is left out, `glibc_find_object` stays NULL, and the walk serves every lookup. I prefer a build-time definition to an environment variable, because a shipped library should not change how it unwinds according to its host's environment.

A test should throw and catch across several frames in both kinds of build. It should also compare `dlfo_eh_frame` for an address inside the library between the walk and glibc's function, and expect -1 from both for an address outside every object. On a glibc older than 2.35 it should check that `dlerror` returns NULL after the library has loaded. The floor check should confirm that the new references carry only the first glibc version, and it is worth checking that it accepts weak references.

@@ -2,7 +2,12 @@
 // and unwinder that it carries were built against a newer glibc. Each symbol
 // here is one that those archives take from a newer glibc; the definitions are
 // hidden, so they answer this library's own references only and are never
-// exported. cmake/check-glibc-floor proves the result on every build.
+// exported. Where glibc's own definition is worth having, it is looked up by
+// name while the library loads, which asks for no newer version.
+// cmake/check-glibc-floor proves the result on every build.
+//
+// Define GLIBC_FLOOR_ALWAYS_WALK to leave that lookup out, so that a machine
+// with a new glibc can test what an old one runs.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
+#define OPTIONAL __attribute__((weak))
 
 #if defined(__x86_64__)
 #define FIRST_GLIBC "GLIBC_2.2.5"
@@ -34,6 +40,14 @@
 __asm__(".symver first_pthread_once, pthread_once@" FIRST_GLIBC);
 __asm__(".symver first_pthread_key_create, __pthread_key_create@" FIRST_GLIBC);
 
+// glibc 2.34 moved these too, from libdl, which a host need not have loaded.
+// Weak, so they are NULL there instead of stopping the load; a glibc that old
+// has nothing for us to look up anyway.
+OPTIONAL void *first_dlsym(void *library, const char *name);
+OPTIONAL char *first_dlerror(void);
+__asm__(".symver first_dlsym, dlsym@" FIRST_GLIBC);
+__asm__(".symver first_dlerror, dlerror@" FIRST_GLIBC);
+
 HIDDEN int pthread_once(pthread_once_t *once, void (*init)(void)) {
   return first_pthread_once(once, init);
 }
@@ -54,8 +68,15 @@
 }
 
 // glibc 2.35: how the unwinder finds the frame tables of the code that threw.
-// The same answer from the program headers, as the unwinder itself finds it
-// on an older glibc.
+// glibc's own takes no lock, so it answers where the running glibc has it.
+// Elsewhere the same answer comes from the program headers, as the unwinder
+// itself finds it on an older glibc.
+typedef int find_object(void *address, struct dl_find_object *result);
+
+// glibc's own, or NULL to walk the program headers. Written only while the
+// library loads; a throw before that walks, which is right as well.
+static find_object *glibc_find_object = NULL;
+
 struct object_search {
   uintptr_t address;
   struct dl_find_object *result;
@@ -106,7 +127,26 @@
   return 1;
 }
 
+#ifndef GLIBC_FLOOR_ALWAYS_WALK
+// At load and not at the first throw: dlsym takes the loader's lock and may
+// allocate, and the exception in flight may be std::bad_alloc. Our own
+// definition is hidden, so the search cannot find it.
+__attribute__((constructor)) static void look_up_find_object(void) {
+  if (first_dlsym == NULL || first_dlerror == NULL) {
+    return;
+  }
+  glibc_find_object = (find_object *)first_dlsym(RTLD_DEFAULT, "_dl_find_object");
+  if (glibc_find_object == NULL) {
+    // Consume the message, so that the host's next dlerror does not return it.
+    (void)first_dlerror();
+  }
+}
+#endif
+
 HIDDEN int _dl_find_object(void *address, struct dl_find_object *result) {
+  if (glibc_find_object != NULL) {
+    return glibc_find_object(address, result);
+  }
   struct object_search search = {(uintptr_t)address, result};
   return dl_iterate_phdr(find_in, &search) ? 0 : -1;
 }
